The transition names are found purely by their position in a list of 47 strings, and no number stands next to any of them. If one name is left out, the file still compiles: later transitions show their neighbour's name and the last one shows an empty name. Please make each entry state its transition number, and make the build fail when an entry is missing, surplus, unnamed or out of number order. The numbers that mean "None" and the "Horizontal" fallback should be tied to that list too. Names and chosen transitions must stay as they are today.

The names live in kTransitionNames, a std::array of const char* with kTransitionCount elements, and GetTransitionName uses the transition number directly as the index. The number of a name is therefore only implied by how many lines precede it. The comment above the array says that the list must hold exactly kTransitionCount names, but the declaration enforces only half of that rule.

The half that it enforces is the upper bound, because a 48th string is a compile error. With 46 strings the program is still well formed: aggregate initialisation fills the remaining element with a null pointer. Nothing in these lines looks at that element before GetTransitionName hands it to QString::fromLatin1, which turns a null pointer into an empty string.

A concrete slip shows the effect. Suppose somebody deletes the "Stretch" line, which is index 15. The present code compiles, GetTransitionName(15) answers "RandomDissolve", GetTransitionName(16) answers "Horizontal", and so on down the list until GetTransitionName(46) answers an empty string. Each name from that point on describes the wrong transition.

The tests already pin some names, for example "RandomDissolve" for 16 and "Triangles, left/right" for 23, so that particular deletion would fail there. Exchanging the lines "Cross" and "Diamond Box", at 25 and 26, affects none of the indexes 16, 23 and 24. Depending on a few sampled indexes is weaker than having the table say what it means, and a reader who wants the number of "Heart" still has to count lines.

I want each entry to carry its number, so the array becomes kTransitionRows, an array of a small TransitionRow struct with number and name. The name is a std::string_view because its comparison and empty() are usable in constant expressions. That lets the compiler check the texts as well as the numbers.

The array must not be declared with kTransitionCount as its size, because that would again fill a short list with default rows. I leave the bound out, so the array takes its size from the rows that are written, and a static_assert compares std::size with kTransitionCount. A short list and a long list then both stop the build with the same message.

The count alone does not protect the order, so a constexpr function, TransitionRowsAreValid, walks the rows and requires that each number equals its index and that each name is non-empty. With the "Stretch" row removed, both checks fail: there are 46 rows instead of 47, and the row at index 15 says 16. If the rows for 25 and 26 change places as whole rows, the count is still right, but index 25 holds number 26 and the order check fails.

These checks cannot know that a text is the right one for its number. Somebody who deliberately types "Cross" next to 26 gets what they typed. That is an acceptable limit, because the number now stands on the same line as the text and the mistake is visible where it is made. I also do not reject two rows with the same text, since the lookup does not depend on names being distinct.

I considered searching the rows for a matching number at run time, which would make their order irrelevant. It would need a decision about what to answer when the search finds nothing, and a missing row would still go unnoticed until somebody asked for it. A switch with 47 cases has the same weakness. Checking at compile time keeps the lookup a plain index and reports the error before the program exists.

Two numbers have a special meaning that currently depends on the table without saying so. GetTransitionName answers the literal "Horizontal" for an index outside the range, which repeats the text of entry 17. I name that number kFallbackTransition and take the text from its row, so the string used at run time is written once. A static_assert requires that row to read "Horizontal", because that is the answer the header promises for numbers outside 0 to 46.

The other special number is 0. The sequence case of ChooseTransition returns a bare 0 for positions at or below 0, with a comment explaining that this is "None", and AddClipItem passes a bare 0 as the current number so that an unknown mode gives no transition. Both rely on entry 0 being "None". I call it kNoTransition, use it in both places, and assert that its row is named "None". These constants stay in the unnamed namespace, since only this file needs them.

The results stay the same. GetTransitionName(23) gives "Triangles, left/right" before and after, and both 47 and -1 give "Horizontal". In sequence mode position 0 still gives 0, because kNoTransition is 0, and in AddClipItem a transitionMode of 3 still stores 0. The range test has the same bounds as now, only phrased positively, so no index outside the array is ever used.

One detail in the conversion needs care: a std::string_view has no guaranteed terminator, so I pass its data and its length to QString::fromLatin1 instead of the pointer alone. The names are short ASCII literals, so casting the length to int is safe, and the call suits Qt versions whose length parameter is int or a wider type. Among the includes, array is no longer needed, while cstddef, iterator and string_view come in for size_t, std::size and the names.

The structural rules need no runtime test, because a violation no longer compiles. The existing expectations for 16, 23 and 24 should keep passing unchanged. Useful companions would be the ends of the range, 0 giving "None" and 46 giving "Matrix, horizontal", together with -1 and 47 giving "Horizontal". They pin the boundary between the table and its fallback, which is the only branch left in GetTransitionName.

@@ -4,74 +4,104 @@
  * gets. AddClipItem and AddMusicItem append to the lists while keeping each vector's size equal to
  * its count. ChooseTransition picks a clip's number from the mode, and SetOpenedVideo rebuilds
  * both lists around one file. Randomness comes in through a RandomSource argument;
- * DefaultRandomSource wraps rand().
+ * DefaultRandomSource wraps rand(). The transition names stand in a table of numbered rows, whose
+ * count and order are checked at compile time.
  */
 #include "convert/Slideshow.h"
 
 #include "app/SettingsStore.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace orvelin {
 
 namespace {
 
-// Indexed by transition number, so entry 0 is "None"; the list must hold exactly kTransitionCount
-// names.
-constexpr std::array<const char*, kTransitionCount> kTransitionNames = {
-    "None",
-    "Iris",
-    "RadialWipe",
-    "Fade",
-    "ZigZag",
-    "RandomBars",
-    "Spiral",
-    "Pixelate",
-    "Wheel",
-    "Strips",
-    "Inset",
-    "Blinds",
-    "Wipe",
-    "CheckerBoard",
-    "Slide",
-    "Stretch",
-    "RandomDissolve",
-    "Horizontal",
-    "Vertical",
-    "Four corners",
-    "Barn doors, horizontal",
-    "Diagonal, NW to SE",
-    "Triangles, top/bottom",
-    "Triangles, left/right",
-    "Diagonal stripe, SW to NE",
-    "Cross",
-    "Diamond Box",
-    "Wedge, top",
-    "Wedge, left",
-    "Sawtooth, left",
-    "Sawtooth, top",
-    "Sawtooth, vertical",
-    "Sawtooth, horizontal",
-    "Box",
-    "Diamond",
-    "Hexagon",
-    "Circle",
-    "Oval, horizontal",
-    "Rounded rectangle, horizontal",
-    "4-point star",
-    "5-point star",
-    "Heart",
-    "Radial, left",
-    "Radial, top split",
-    "Radial, top-right corner",
-    "Center radial, top",
-    "Matrix, horizontal",
+// One transition: its number and its user-visible name.
+struct TransitionRow {
+    int32_t number;
+    std::string_view name;
 };
+
+// The number of "no transition", and the row whose name stands in for unknown numbers.
+constexpr int32_t kNoTransition = 0;
+constexpr int32_t kFallbackTransition = 17;
+
+// One row per transition, in number order. The array takes its size from its rows, so the checks
+// below notice a missing row as well as a surplus one.
+constexpr TransitionRow kTransitionRows[] = {
+    {0, "None"},
+    {1, "Iris"},
+    {2, "RadialWipe"},
+    {3, "Fade"},
+    {4, "ZigZag"},
+    {5, "RandomBars"},
+    {6, "Spiral"},
+    {7, "Pixelate"},
+    {8, "Wheel"},
+    {9, "Strips"},
+    {10, "Inset"},
+    {11, "Blinds"},
+    {12, "Wipe"},
+    {13, "CheckerBoard"},
+    {14, "Slide"},
+    {15, "Stretch"},
+    {16, "RandomDissolve"},
+    {17, "Horizontal"},
+    {18, "Vertical"},
+    {19, "Four corners"},
+    {20, "Barn doors, horizontal"},
+    {21, "Diagonal, NW to SE"},
+    {22, "Triangles, top/bottom"},
+    {23, "Triangles, left/right"},
+    {24, "Diagonal stripe, SW to NE"},
+    {25, "Cross"},
+    {26, "Diamond Box"},
+    {27, "Wedge, top"},
+    {28, "Wedge, left"},
+    {29, "Sawtooth, left"},
+    {30, "Sawtooth, top"},
+    {31, "Sawtooth, vertical"},
+    {32, "Sawtooth, horizontal"},
+    {33, "Box"},
+    {34, "Diamond"},
+    {35, "Hexagon"},
+    {36, "Circle"},
+    {37, "Oval, horizontal"},
+    {38, "Rounded rectangle, horizontal"},
+    {39, "4-point star"},
+    {40, "5-point star"},
+    {41, "Heart"},
+    {42, "Radial, left"},
+    {43, "Radial, top split"},
+    {44, "Radial, top-right corner"},
+    {45, "Center radial, top"},
+    {46, "Matrix, horizontal"},
+};
+
+// True when each row stands at the index equal to its number and has a name.
+constexpr bool TransitionRowsAreValid() {
+    int32_t expected = 0;
+    for (const TransitionRow& row : kTransitionRows) {
+        if (row.number != expected || row.name.empty())
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(std::size(kTransitionRows) == static_cast<size_t>(kTransitionCount),
+              "the table needs one row per transition");
+static_assert(TransitionRowsAreValid(), "the rows must be named and in number order from 0");
+static_assert(kTransitionRows[kNoTransition].name == "None");
+static_assert(kTransitionRows[kFallbackTransition].name == "Horizontal");
 
 // Whole seconds of a duration, truncated toward zero; a negative duration
 // (a failed measurement) counts as none.
@@ -111,7 +141,7 @@
         // Positions 0 and below give 0 ("None"), so the first clip in sequence mode has no
         // transition.
         if (position <= 0)
-            return 0;
+            return kNoTransition;
         // Same result as subtracting 46 while above 46, without the loop.
         return position <= kLastTransition ? position : (position - 1) % kLastTransition + 1;
     }
@@ -123,9 +153,11 @@
 }
 
 QString GetTransitionName(int32_t index) {
-    if (index < 0 || index >= kTransitionCount)
-        return QStringLiteral("Horizontal");
-    return QString::fromLatin1(kTransitionNames[static_cast<size_t>(index)]);
+    const bool known = index >= 0 && index < kTransitionCount;
+    // A row's index is its number, as checked at the table.
+    const size_t row = static_cast<size_t>(known ? index : kFallbackTransition);
+    const std::string_view name = kTransitionRows[row].name;
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 void LoadTransitionSettings(const SettingsStore& store, MainState& state) {
@@ -159,9 +191,9 @@
     // Cut to whole seconds first, so a 2.59 s clip is stored as exactly 2 s.
     entry.duration = static_cast<REFERENCE_TIME>(WholeSeconds(duration)) * media::kUnitsPerSecond;
     // The position passed is the count before the increment, so in sequence mode clip 0 gets 0 and
-    // clip 1 gets 1. current is 0, so an unknown mode gives no transition.
-    entry.transition =
-        ChooseTransition(state.transitionMode, state.itemCount, state.transitionIndex, 0, random);
+    // clip 1 gets 1. current is kNoTransition, so an unknown mode gives no transition.
+    entry.transition = ChooseTransition(state.transitionMode, state.itemCount,
+                                        state.transitionIndex, kNoTransition, random);
     entry.transitionDuration =
         static_cast<REFERENCE_TIME>(state.transitionSeconds) * media::kUnitsPerSecond;
     state.items.push_back(entry);
